The tests for the engine's directory side leave much of the documented behaviour unchecked. The inherited entry list is never tried with a hidden file in the folder, with folders alone, with several name patterns or with a pattern that matches nothing. The iterator's filters are never read back, its path joining is not checked for a directory that ends in "/" or is empty, and nothing looks at the state past the last name. A regression in any of these would pass unnoticed. Please cover these cases and keep every existing expectation at least as strict.

This file tests two things that a file engine inherits: the default `entryList`, and the iterator base class that joins paths and caches file information. The interface promises more about both than the present checks ask for. I want tests for the promises that are still open, without touching the program itself.

For the entry list, the present checks use two kinds of request on an existing folder. One asks for `ZDir::Files | ZDir::Dirs | ZDir::NoDot | ZDir::NoDotDot` without name patterns and expects `sub`, `x.cpp` and `y.h`. The other asks for `ZDir::Files` with the single pattern `*.cpp` and expects `x.cpp`. A third check covers a missing folder. No visible file in that folder starts with a dot, so the first request says nothing about how hidden entries are treated.

Suppose `entryList` wrongly let hidden files through. With the present folder the first request would still give `sub`, `x.cpp` and `y.h`, and the test would pass. Once the folder also holds `.z.cpp`, the same faulty list has four names and the comparison fails, while a correct list still has three. Adding that one file therefore sharpens both the unfiltered check and the `*.cpp` check, and neither expectation has to change.

The remaining filter cases go into a test of their own, `DefaultEntryListAppliesTheFilters`. Its folder holds `x.cpp`, `y.h`, `n.txt`, `.z.cpp` and the folder `sub`. `ZDir::Files` alone has to give `n.txt`, `x.cpp` and `y.h`, and `ZDir::Dirs` with the two dot flags has to give just `sub`. These two requests show that each kind flag works by itself, which the combined request cannot show.

`n.txt` is there for the pattern checks. With the patterns `*.cpp` and `*.h` the list must be `x.cpp` and `y.h`. If the folder held only those two visible files, a list that ignored the patterns would give the same answer. With `n.txt` present, ignoring the patterns gives three names, and using only the first pattern gives one, so both mistakes are caught. Adding `ZDir::Hidden` to the same patterns must bring in `.z.cpp` as well, and the pattern `*.md` must leave nothing.

The interface says that names come in walk order, and that order depends on how the folder is read. The present test sorts the list before comparing it for this reason. Several new comparisons need the same step, so I move it into a small helper, `sortedEntries`, which calls `entryList`, sorts the result and returns it. The explanation of the sorting moves with it. I prefer this to repeating a local list and a `sort()` call before each expectation, and the existing comparison uses the helper too.

On the iterator side, `ListIterator` always passes `ZDir::NoFilter` and an empty name list to its base class. As long as it does so, no test here can tell whether the base class keeps what it is given. I let the constructor take filters and name filters, with the present values as defaults, so that a construction from names alone means what it means now. The comment there says that the arguments only satisfy the base class; that stops being true, so it has to say that the base class keeps them.

The new test then gives the iterator `ZDir::Files | ZDir::Hidden`, the pattern `*.cpp` and the single name `y.h`. `filters()` and `nameFilters()` must return exactly those values. `next()` must still hand out `y.h`, although the pattern does not match it, because the interface says that the filters are stored for the engine and not applied by the iterator. Since no path is set in this test, the expected path is the bare name.

Path joining has a precise rule in the interface: the path, one "/" unless the path already ends with one, then the name, and the bare name for an empty path. The checks around `next()` in the cache test expect `tmp / "b"`, which is a directory without a trailing slash, so the other branches are not covered by them. I use a small table instead: `/dir` and `/dir/` both give `/dir/a`, `/` gives `/a`, and the empty path gives `a`. A version that always added a slash would give `/dir//a` for the second row and fail. The folders need not exist, because only text is joined.

Each row also checks that `currentFilePath()` is empty before `next()` has been called, even though a directory is set. Without a current name the interface promises a null string, and not the directory by itself. I check for emptiness only, in the same way as the file already does elsewhere, and do not distinguish null from empty.

The cache test ends when `hasNext()` turns false after "b". At that point the cached record still describes "b" with its 2 bytes. If `currentFileInfo()` kept that record when no entry is current, the present test would not notice. One further `next()` takes the iterator past its last name. Its comment says that the end is not checked there and that callers ask `hasNext()` first, so the test goes beyond normal use on purpose. The returned path must then be empty, the information must have an empty path, and its size must be 0, because a null file information answers size with 0. A lingering record would give the path of "b" and the size 2 instead.

I also add the full path to the checks made while "b" is current. At present they compare the file name and the size, and a record made from the bare name `b` would have the right file name. The size check would probably catch that, since no such file is likely in the working directory, but comparing the path with `tmp / "b"` states the requirement directly.

I leave out how letter case affects patterns and how `ZDir::AllDirs` combines with them, because the interface does not describe those rules closely enough to base an expectation on it. Going through a registered handler is also a different subject, since it concerns how an engine is chosen. The comment at the top of the file names only the entry list and the cache, so it has to mention the filters and the joined paths as well.

@@ -1,5 +1,5 @@
-// The engine interface's directory side: the default entry list and the entry
-// iterator's file information cache.
+// The engine interface's directory side: the default entry list with its filters, and the entry
+// iterator: the paths it joins, the filters it keeps and its file information cache.
 #include "zabstractfileengine_p.h"
 
 #include "fstestutil.h"
@@ -16,6 +16,16 @@
 
 using fstest::str;
 using fstest::text;
+
+// The engine's entry list, sorted so that a comparison does not depend on the order in which the
+// folder is read.
+ZStringList sortedEntries(const ZAbstractFileEngine &engine, ZDir::Filters filters,
+    const ZStringList &filterNames = ZStringList())
+{
+    ZStringList names = engine.entryList(filters, filterNames);
+    names.sort();
+    return names;
+}
 
 // An engine that only knows its name.
 class NamedEngine : public ZAbstractFileEngine
@@ -39,10 +49,10 @@
 class ListIterator : public ZAbstractFileEngineIterator
 {
 public:
-    // The filter and the empty name list only satisfy the base class; the names are handed out
-    // unfiltered.
-    explicit ListIterator(const ZStringList &names)
-        : ZAbstractFileEngineIterator(ZDir::NoFilter, ZStringList()), m_names(names)
+    // The filters are for the base class to keep; the names are handed out unfiltered.
+    explicit ListIterator(const ZStringList &names, ZDir::Filters filters = ZDir::NoFilter,
+        const ZStringList &nameFilters = ZStringList())
+        : ZAbstractFileEngineIterator(filters, nameFilters), m_names(names)
     { }
     // The index moves first, because currentFilePath() reports the entry it then stands on. The
     // end is not checked here, so callers ask hasNext() before.
@@ -72,21 +82,42 @@
     ASSERT_TRUE(tmp.isValid());
     std::ofstream(tmp / "x.cpp") << "x";
     std::ofstream(tmp / "y.h") << "y";
+    // Hidden by its leading dot, so a list that does not ask for hidden entries leaves it out.
+    std::ofstream(tmp / ".z.cpp") << "z";
     ASSERT_EQ(mkdir((tmp / "sub").c_str(), 0755), 0);
     // A file one level down, which must not be listed, since entryList does not descend into
     // folders.
     std::ofstream(tmp / "sub/deep.cpp") << "d";
 
     const NamedEngine engine(text(tmp.path()));
-    ZStringList names
-        = engine.entryList(ZDir::Files | ZDir::Dirs | ZDir::NoDot | ZDir::NoDotDot, ZStringList());
-    // Sorted so that the comparison does not depend on the order in which the folder is read.
-    names.sort();
-    EXPECT_EQ(names, (ZStringList { text("sub"), text("x.cpp"), text("y.h") }));
+    EXPECT_EQ(sortedEntries(engine, ZDir::Files | ZDir::Dirs | ZDir::NoDot | ZDir::NoDotDot),
+        (ZStringList { text("sub"), text("x.cpp"), text("y.h") }));
     EXPECT_EQ(engine.entryList(ZDir::Files, ZStringList { text("*.cpp") }),
         ZStringList { text("x.cpp") });
     EXPECT_TRUE(
         NamedEngine(text(tmp / "missing")).entryList(ZDir::AllEntries, ZStringList()).isEmpty());
+}
+
+TEST(ZAbstractFileEngineEntries, DefaultEntryListAppliesTheFilters)
+{
+    fstest::TempDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    for (const char *name : { "x.cpp", "y.h", "n.txt", ".z.cpp" })
+        std::ofstream(tmp / name) << name;
+    ASSERT_EQ(mkdir((tmp / "sub").c_str(), 0755), 0);
+
+    const NamedEngine engine(text(tmp.path()));
+    EXPECT_EQ(sortedEntries(engine, ZDir::Files),
+        (ZStringList { text("n.txt"), text("x.cpp"), text("y.h") }));
+    EXPECT_EQ(sortedEntries(engine, ZDir::Dirs | ZDir::NoDot | ZDir::NoDotDot),
+        ZStringList { text("sub") });
+    // A name is listed when any one of the patterns matches it.
+    const ZStringList sources { text("*.cpp"), text("*.h") };
+    EXPECT_EQ(sortedEntries(engine, ZDir::Files, sources),
+        (ZStringList { text("x.cpp"), text("y.h") }));
+    EXPECT_EQ(sortedEntries(engine, ZDir::Files | ZDir::Hidden, sources),
+        (ZStringList { text(".z.cpp"), text("x.cpp"), text("y.h") }));
+    EXPECT_TRUE(sortedEntries(engine, ZDir::Files, ZStringList { text("*.md") }).isEmpty());
 }
 
 TEST(ZAbstractFileEngineEntries, CurrentFileInfoFollowsTheEntry)
@@ -115,12 +146,43 @@
     EXPECT_EQ(it.currentFileInfo().size(), 3);
 
     EXPECT_EQ(str(it.next()), tmp / "b");
+    EXPECT_EQ(str(it.currentFileInfo().filePath()), tmp / "b");
     EXPECT_EQ(str(it.currentFileInfo().fileName()), "b");
     // Moving on must replace the cached record: "de" has 2 bytes, where the record of "a" still
     // says 3.
     EXPECT_EQ(it.currentFileInfo().size(), 2);
     EXPECT_EQ(first.size(), 3); // an earlier copy keeps its own record
     EXPECT_FALSE(it.hasNext());
+
+    // Past the last name no entry is current, and the record of "b" must not linger.
+    EXPECT_TRUE(it.next().isEmpty());
+    EXPECT_TRUE(it.currentFileInfo().filePath().isEmpty());
+    EXPECT_EQ(it.currentFileInfo().size(), 0);
+}
+
+TEST(ZAbstractFileEngineEntries, CurrentFilePathJoinsDirectoryAndName)
+{
+    // The directory and the path expected for the name "a" in it. Only text is joined, so the
+    // folders need not exist.
+    const char *const cases[][2]
+        = { { "/dir", "/dir/a" }, { "/dir/", "/dir/a" }, { "/", "/a" }, { "", "a" } };
+    for (const auto &entry : cases) {
+        ListIterator it(ZStringList { text("a") });
+        it.setPath(text(entry[0]));
+        EXPECT_TRUE(it.currentFilePath().isEmpty()) << entry[0];
+        EXPECT_EQ(str(it.next()), entry[1]) << entry[0];
+    }
+}
+
+TEST(ZAbstractFileEngineEntries, IteratorKeepsFiltersWithoutApplyingThem)
+{
+    const ZDir::Filters filters = ZDir::Files | ZDir::Hidden;
+    const ZStringList patterns { text("*.cpp") };
+    ListIterator it(ZStringList { text("y.h") }, filters, patterns);
+    EXPECT_EQ(it.filters(), filters);
+    EXPECT_EQ(it.nameFilters(), patterns);
+    // The pattern does not match this name, which is handed out all the same.
+    EXPECT_EQ(str(it.next()), "y.h");
 }
 
 } // namespace
